Several checks in the bonus tests claim that a caught bonus changes nothing, yet they also pass when the paddle never caught it. The tests should prove each helper-made catch, so that such a check means what it says.

Speed, ball size, fire and extra lives also share one long test, where a failure is hard to place; give them separate tests. Please also cover these missing outcomes: the paddle shrinking back from its largest size, normal pace before turbo, reuse of a freed bonus slot, fire without guns, a bomb that misses, and a brick without a bonus.

The weak point is catchBonus. It spawns a bonus 10 to the left of and 8 above the paddle's position, runs one step and returns. Its comment says that this step is the one that meets the paddle, but the helper never checks it. A test that expects a visible effect notices a missed bonus by itself, because the effect is absent. A test that expects no effect cannot notice it, because a miss and a refusal look the same.

There are several such checks. SMALLER_BALLS is caught at size 0 and must leave size 0. BIGGER_BALLS is caught at size 5 and must leave size 5. SLOWER is caught at speed 2 and must leave 2, and BIGGER_PADDLE at paddle size 2 must leave 2. If a change to the fall or to the paddle's rectangle made the bonus slip past, all of these would stay green.

The slots already hold the evidence I need. Platform keeps kBonuses slots, which is three, and a slot without a bonus has kind Bonus::NONE. A small helper counts the slots whose kind is something else. In catchBonus I take that count first, expect one more right after spawnBonus, and expect the old count again after the step. A bonus dropped 8 above the paddle probably cannot leave the screen within one step, so a slot that empties there means a catch.

Take the last BIGGER_BALLS on a fire ball as an example. The size before is 5 and the expected size is 5. Today, if the bonus misses, the size is still 5 and the check passes. With the count, no slot is in use before, one is in use after the spawn, and one is still in use after the step. The helper expects 0 there, gets 1 and reports the kind that was not caught.

I compare against the count from before the spawn rather than against zero. The helper then stays right if a test lets other bonuses fall while it catches one. Looking only at slot 0 would be shorter, but it would tie every caller to an empty set of slots. The check after the spawn is an ASSERT, since stepping makes no sense when the bonus found no slot. As in settleMorph, it ends only the helper and not the calling test.

The check also has to hold for a bonus that is caught and then lost, such as BIGGER_PADDLE during a morph. Bonus::fall is declared to return the kind when the paddle caught it, so the catch is decided before the effect is. The slot should therefore be free whether or not the effect applies. I infer this from the declaration and from the tests that catch more bonuses in a row than there are slots.

The second problem is SpeedFireSizeAndLivesBonuses. It runs speed, plain ball size, fire and lives in one sequence, so a wrong value in an early part carries into the later ones, and the test name does not say which rule broke. I split it into three tests: one for speed, one for ball size with fire, and one for the extra life. Size and fire stay together because the expected fire size builds on the size reached before it.

All of the old expectations survive the split. The speed test also catches FASTER from the floor and expects 3, which shows that a ball at speed 2 still speeds up by one. It keeps the check that the size is 0 after speed bonuses. The extra life test adds that one ball stays in play.

In the size test I keep the order SMALLER_BALLS, then BIGGER_BALLS. Ball starts with size 1 in its declaration, and I do not want to assume what an unused ball such as ball 31 holds at the start. After that pair the old test already expects ball 31 to be at size 1. From there a shrink must give 0 and a growth 1 again, then FIRE gives 4 and the next BIGGER_BALLS gives 5. I check ball 31 at each of these points, because the bonuses are meant for the whole array.

For the paddle, the present sequence goes down to size 0 and up to size 2, but never from 2 back to 1. That way down has its own Morph value, MORPH_UNBIG, so it probably uses its own animation. From size 2 and width 44, one SMALLER_PADDLE must end at size 1 and width 30. I also state that SMALLER_PADDLE at size 0 starts no morph. The present test relies on this silently, because the BIGGER_PADDLE caught right after it would otherwise be lost.

The turbo test shows that two moves cover 10 pixels but has no normal movement to compare with. With the step of 3, two moves to the left must cover 6 pixels, so I measure that before the catch. After the turbo move to the left I hold the right key for the same two steps and expect the paddle back at x. This pins the faster step in both directions.

The test of the missed bonus ends once slot 0 reads NONE. What matters in play is that the slot is usable again, so I spawn FIRE once more and expect it in slot 0. Earlier in the same test the same call is lost because the set is full, which makes the two results a direct contrast.

Three cases have no test yet. Fire without the guns bonus must put neither bullet in flight, and I press it twice because the first press also releases the ball. A bomb that starts 60 to the left of the paddle, at the height the hitting bomb uses, must cost no life and leave the game in STATE_PLAYING after ten steps. A plain brick with bonus NONE must be destroyed and leave the slots empty.

I considered checking more, such as whether EXTRA_LIFE is also lost during a morph, or what SMALLER_BALLS does to a fire ball. The present tests and declarations do not settle those answers, so an expectation would be a guess, and I leave them out. What I add follows from the values already expected, from the declared constants or from the plain meaning of a miss. Only test code changes, so the game behaves as before.

@@ -19,13 +19,26 @@
         startGame({{1, levelFile({"", "", "", "", "", ".....f....."})}});
         startPlaying();
     }
-    // Drops a bonus just above the paddle and runs the step that catches it.
+    // How many of the paddle's bonus slots hold a falling bonus.
+    int fallingBonuses()
+    {
+        int n = 0;
+        for (int i = 0; i < Platform::kBonuses; ++i)
+            n += (*paddle().bonuses)[i]->kind != Bonus::NONE;
+        return n;
+    }
+    // Drops a bonus just above the paddle, runs the step that catches it and checks that it was
+    // caught: a test that expects no effect must not pass because the paddle missed the bonus.
     void catchBonus(int kind)
     {
+        const int others = fallingBonuses();
         // The bonus starts 10 to the left of and 8 above the paddle's position, close enough that
         // the single step() after it is the one that meets the paddle.
         paddle().spawnBonus(kind, paddle().x - 10, paddle().y - 8);
+        ASSERT_EQ(others + 1, fallingBonuses()) << "no free slot for bonus " << kind;
         step();
+        // A caught bonus frees its slot, whether or not it has an effect.
+        EXPECT_EQ(others, fallingBonuses()) << "bonus " << kind << " was not caught";
     }
     // Steps up to 20 times while a morph runs. The ASSERT_FALSE ends only this helper, not the
     // calling test, so the caller goes on after a failure.
@@ -69,6 +82,18 @@
     EXPECT_FALSE(paddle().bullet2InFlight);
     launch();
     EXPECT_TRUE(paddle().bullet1InFlight) << "both landed: the next fire shoots";
+}
+
+// The first press releases the ball; the second comes with the ball in flight. Neither shoots.
+TEST_F(BonusTest, FireWithoutGunsShootsNothing)
+{
+    launch();
+    EXPECT_FALSE(paddle().bullet1InFlight);
+    EXPECT_FALSE(paddle().bullet2InFlight);
+    launch();
+    EXPECT_FALSE(paddle().gunsOn);
+    EXPECT_FALSE(paddle().bullet1InFlight);
+    EXPECT_FALSE(paddle().bullet2InFlight);
 }
 
 TEST_F(BonusTest, GlueHoldsTheBallAndDoesNothingOnceItsAnimationHasEnded)
@@ -104,6 +129,7 @@
     EXPECT_EQ(20, paddle().width);
     catchBonus(Bonus::SMALLER_PADDLE);
     EXPECT_EQ(0, paddle().paddleSize);
+    EXPECT_FALSE(paddle().morphing) << "already the smallest: no morph";
     catchBonus(Bonus::BIGGER_PADDLE);
     settleMorph();
     EXPECT_EQ(1, paddle().paddleSize);
@@ -115,12 +141,15 @@
     catchBonus(Bonus::BIGGER_PADDLE);
     EXPECT_FALSE(paddle().morphing);
     EXPECT_EQ(2, paddle().paddleSize);
-}
-
-// Speed moves by one per bonus and never drops below 2. Ball size runs 0..1 for plain balls; FIRE
-// sets size 4 with radius 4, a bigger fire ball is size 5 with radius 6, and size 5 is the top.
-// Every ball of the array changes, ball 31 included.
-TEST_F(BonusTest, SpeedFireSizeAndLivesBonuses)
+    // From the largest size the way back goes through the normal one.
+    catchBonus(Bonus::SMALLER_PADDLE);
+    settleMorph();
+    EXPECT_EQ(1, paddle().paddleSize);
+    EXPECT_EQ(30, paddle().width);
+}
+
+// Speed moves by one per bonus and never drops below 2; the size of the ball stays as it is.
+TEST_F(BonusTest, SpeedBonusesMoveByOneAndStopAtTheFloor)
 {
     const int speed = ball(0).speed;
     catchBonus(Bonus::FASTER);
@@ -131,23 +160,47 @@
     ball(0).speed = 2;
     catchBonus(Bonus::SLOWER);
     EXPECT_EQ(2, ball(0).speed) << "never below 2";
+    catchBonus(Bonus::FASTER);
+    EXPECT_EQ(3, ball(0).speed) << "a ball at the floor still gets faster";
+    EXPECT_EQ(0, ball(0).size);
+}
+
+// Ball size runs 0..1 for plain balls; FIRE sets size 4 with radius 4, a bigger fire ball is size 5
+// with radius 6, and size 5 is the top. Every ball of the array changes, ball 31 included.
+TEST_F(BonusTest, BallSizeAndFireBonusesChangeEveryBallOfTheArray)
+{
     EXPECT_EQ(0, ball(0).size);
     catchBonus(Bonus::SMALLER_BALLS);
     EXPECT_EQ(0, ball(0).size);
     catchBonus(Bonus::BIGGER_BALLS);
     EXPECT_EQ(1, ball(0).size);
     EXPECT_EQ(1, ball(31).size) << "every ball of the array";
+    catchBonus(Bonus::SMALLER_BALLS);
+    EXPECT_EQ(0, ball(0).size);
+    EXPECT_EQ(0, ball(31).size);
+    catchBonus(Bonus::BIGGER_BALLS);
+    EXPECT_EQ(1, ball(0).size);
+    EXPECT_EQ(1, ball(31).size);
     catchBonus(Bonus::FIRE);
     EXPECT_EQ(4, ball(0).size);
     EXPECT_EQ(4, ball(0).radius);
+    EXPECT_EQ(4, ball(31).size);
     catchBonus(Bonus::BIGGER_BALLS);
     EXPECT_EQ(5, ball(0).size);
     EXPECT_EQ(6, ball(0).radius);
+    EXPECT_EQ(5, ball(31).size);
     catchBonus(Bonus::BIGGER_BALLS);
     EXPECT_EQ(5, ball(0).size);
+    EXPECT_EQ(6, ball(0).radius);
+    EXPECT_EQ(5, ball(31).size);
+}
+
+TEST_F(BonusTest, ExtraLifeAddsOneLifeAndNoBall)
+{
     const int lives = game().lives;
     catchBonus(Bonus::EXTRA_LIFE);
     EXPECT_EQ(lives + 1, game().lives);
+    EXPECT_EQ(1, paddle().ballsInPlay);
 }
 
 // The ball is launched and moved 3 steps first, so the copies are made from a ball in flight. One
@@ -164,10 +217,13 @@
         EXPECT_TRUE(ball(i).visible);
 }
 
-// Turbo raises the paddle's step from 3 to 5, so two moves to the left cover 10 pixels. Turbo
-// outlasts 40 more steps and is cleared only by resetActors.
+// Turbo raises the paddle's step from 3 to 5, so two moves cover 10 pixels instead of 6, to the
+// left as to the right. Turbo outlasts 40 more steps and is cleared only by resetActors.
 TEST_F(BonusTest, TurboStaysUntilTheNextReset)
 {
+    const int start = paddle().x;
+    holdKey(gamelib::keyLeft, 2);
+    EXPECT_EQ(start - 6, paddle().x) << "the normal pace";
     catchBonus(Bonus::TURBO);
     EXPECT_TRUE(paddle().turbo);
     EXPECT_EQ(5, paddle().step);
@@ -175,6 +231,8 @@
     const int x = paddle().x;
     holdKey(gamelib::keyLeft, 2);
     EXPECT_EQ(x - 10, paddle().x);
+    holdKey(gamelib::keyRight, 2);
+    EXPECT_EQ(x, paddle().x);
     steps(40);
     EXPECT_TRUE(paddle().turbo);
     game().resetActors();
@@ -196,6 +254,8 @@
     steps(20);
     EXPECT_EQ(Bonus::NONE, (*paddle().bonuses)[0]->kind) << "gone below the screen";
     EXPECT_EQ(lives, game().lives);
+    paddle().spawnBonus(Bonus::FIRE, 30, 100);
+    EXPECT_EQ(Bonus::FIRE, (*paddle().bonuses)[0]->kind) << "the freed slot takes the next bonus";
 }
 
 // The bomb starts 6 above the paddle: it is still falling after one step and hits on the second.
@@ -218,6 +278,32 @@
     EXPECT_EQ(1, paddle().ballsInPlay);
 }
 
+// The bomb starts at the same height as the one that hits, but 60 to the left of the paddle's
+// position; ten steps take it past the paddle.
+TEST_F(BonusTest, AnEnemyBombThatMissesThePaddleCostsNothing)
+{
+    launch();
+    steps(2);
+    Ball& bomb = *paddle().bomb;
+    bomb.setPosition(paddle().x - 60, paddle().y - 6);
+    bomb.setActive(true);
+    const int lives = game().lives;
+    steps(10);
+    EXPECT_EQ(lives, game().lives);
+    EXPECT_EQ(STATE_PLAYING, gameState);
+    EXPECT_EQ(1, paddle().ballsInPlay);
+}
+
+TEST_F(BonusTest, ADestroyedBrickWithoutABonusReleasesNothing)
+{
+    brick(5, 5).bonus = Bonus::NONE;
+    Ball& b = ball(0);
+    b.setKind(1);
+    brick(5, 5).hit(&b);
+    EXPECT_FALSE(brick(5, 5).stands());
+    EXPECT_EQ(0, fallingBonuses());
+}
+
 TEST_F(BonusTest, ADestroyedBrickReleasesItsBonus)
 {
     brick(5, 5).bonus = Bonus::TURBO;
